The OmmReader tests look at chosen keys of a record, so a stray value under another key goes unnoticed. A comment says that an empty JSON object gives a record with every key absent, yet nothing checks it. Nor is it checked that the short CSV row holds no value for the columns it lacks.

Please make the tests compare whole records. They should also cover all the OMM keys in both CSV and JSON, a JSON text cut at any byte after its first brace, and the promise that a non-OMM body hands over no records.

The record checks in these tests go through `value`, which takes one `OmmKey` and returns the text under it, or "(none)" if the key is absent. Each assertion therefore speaks about one key. An `OmmRecord` has 17 keys, and the checks on the first CSV record name four of them: `NoradCatId`, `ObjectName`, `Epoch` and `MeanMotion`. If the reader also put some text under `Bstar`, nothing would fail.

The later records are checked even more thinly. The second CSV record is checked for its object name alone, and the third for its catalogue number and its fault. In the JSON test, the comment says that `{}` counts as a record with every key absent, but the only check behind it is that `good.records.size()` is 2. The comment promises something that the test does not hold the reader to.

I could add more single-key assertions, but covering one record fully would take 17 of them, and the next person to add a case would probably skip most of them. A better unit of comparison is the whole record. I replace `value` with `written`, which walks the keys in enum order and writes "NAME=value;" for each key that is present. An absent key contributes nothing, so one comparison covers both the values that must be there and the ones that must not.

The names come from `OmmRecord::nameOf`, so the expected text uses the same names as the catalogue answers and I need no second table of names in the test. I return a `std::string` because gtest prints it as readable text when a comparison fails, whereas it would most likely print a `QByteArray` as a list of single characters. That needs the `<string>` header.

For the first CSV record, the present lines compare "25544", the station name, the epoch and a "(none)" for mean motion. The new line expects "OBJECT_NAME=ISS (ZARYA), \"THE\" STATION;EPOCH=2026-01-01T00:00:00;NORAD_CAT_ID=25544;". Each of the four old checks is contained in that text, including the absent mean motion, because a MEAN_MOTION entry would make the strings differ. So no check is lost when the single-key lines go.

The short row is where the difference shows best. Today only its "43013" is compared, and an `OBJECT_NAME` holding an empty or borrowed value would pass. The new expectation is exactly "NORAD_CAT_ID=43013;". This follows from the contract of `OmmRecord`, where a key has no value if the answer gave none. The record's own fault, about 2 fields where the header names 4, is still checked right after it. I also check that the second record, with its line break inside quotes, has no fault.

In the JSON test, the first good record becomes one string as well. It keeps the UTF-8 object name, "-1.25E-05" in its written form, and the "0" of MEAN_MOTION_DDOT. OBJECT_ID does not appear in it, which is how the null case is now pinned. The second record is compared with the empty string, so the comment about `{}` is finally backed by a check, and its fault has to be empty too.

Between them, the existing record checks name only a handful of keys. A misspelt name for, say, the argument of pericenter would go unseen here. I add a test that builds its bodies from `nameOf` for all `OmmKeyCount` keys, giving key number i the value 100 + i. It cannot catch a misspelling that `nameOf` and the reader share, since both sides would agree on it. It does catch a key that is not found under its own name, or one that lands under another key.

I list the columns and members in reverse enum order. The CSV header then starts with MEAN_MOTION_DDOT and the row with 116, and they end with OBJECT_NAME and 100. The expected text still starts "OBJECT_NAME=100;OBJECT_ID=101;EPOCH=102;", because `written` follows the enum. A reader that matched values by place would fail. The same expected string serves the CSV and the JSON body, so the test also says that the two forms give the same record. Joining the parts uses `QByteArrayList`, so I include its header.

The loop over `broken` reads a body a second time for the message when the comparison fails, and it never looks at the form. I read once and keep the result, then check that the form is `Json` before comparing the fault. A fault is defined as the reason why an answer of an OMM form cannot be read, so a broken array has to be reported as JSON and not as some other answer. The expected fault texts stay as they are.

A download can stop at any byte, so I also want more than a few chosen cut points. The new test takes one valid text with escapes, a signed number with an exponent, a null and an empty object, and reads each prefix from two bytes up to one byte short of the whole. All of these prefixes lack the closing bracket, so all of them must have a fault. The whole text must have none, which guards against a sample that is broken to begin with.

In that test I require only a non-empty fault and the `Json` form, not an exact text. Inside an escape or in the middle of `null`, the reader may reasonably name another fault or another byte, and I have no basis for fixing that here. The `broken` table remains the place for exact messages. I start at two bytes because a lone bracket says little about an array of objects.

The last test calls `formOf` alone, while real work goes through `read`. The two should agree, so for each body I also compare `result.form` with the same expected form. The header promises that `read` hands over nothing for an answer of no OMM form, so for the `NotOmm` bodies I require that no records arrive. For the HTML page that mentions OBJECT_NAME, the present line shows only that `formOf` rejects it, and the new lines show that `read` rejects it too and calls back with nothing.

I leave out the values of the lower-case header's row and the fault of a non-OMM body, because the existing checks and the header's comments do not settle them clearly. Nothing in the reader has to change for any of this. What I still have to confirm is that the suite passes, above all the new expectations on the short row and the cut prefixes, since those rest on the documented contract more than on an existing check.

@@ -6,8 +6,10 @@
  */
 #include "OmmReader.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 struct Read
@@ -34,10 +36,17 @@
     return read;
 }
 
-QByteArray value(const OmmRecord& record, OmmKey key)
+// Every value the record holds, as "NAME=value;" in the order of OmmKey. An absent key is left
+// out, so one comparison pins both the values a record has and those it must not have.
+std::string written(const OmmRecord& record)
 {
-    // An absent key reads as "(none)", so a missing value compares as plain text.
-    return record[key].value_or("(none)");
+    std::string text;
+    for (int i = 0; i < OmmKeyCount; ++i) {
+        const OmmKey key = static_cast<OmmKey>(i);
+        if (record[key])
+            text += OmmRecord::nameOf(key) + ('=' + record[key]->toStdString()) + ';';
+    }
+    return text;
 }
 } // namespace
 
@@ -58,17 +67,44 @@
     EXPECT_TRUE(csv.result.fault.isEmpty());
     // Four lines follow the header, but the blank one gives no record, leaving three.
     ASSERT_EQ(csv.records.size(), 3);
-    EXPECT_EQ(value(csv.records[0], OmmKey::NoradCatId), "25544");
-    EXPECT_EQ(value(csv.records[0], OmmKey::ObjectName), "ISS (ZARYA), \"THE\" STATION");
-    EXPECT_EQ(value(csv.records[0], OmmKey::Epoch), "2026-01-01T00:00:00");
-    // MEAN_MOTION is not among the header's columns, so the record has no value for it.
-    EXPECT_EQ(value(csv.records[0], OmmKey::MeanMotion), "(none)");
+    // Comment is not an OMM key, and keys the header does not name have no value.
+    EXPECT_EQ(written(csv.records[0]), "OBJECT_NAME=ISS (ZARYA), \"THE\" STATION;"
+                                       "EPOCH=2026-01-01T00:00:00;NORAD_CAT_ID=25544;");
     EXPECT_TRUE(csv.records[0].fault.isEmpty());
-    EXPECT_EQ(value(csv.records[1], OmmKey::ObjectName), "TWO\r\nLINES");
-    EXPECT_EQ(value(csv.records[2], OmmKey::NoradCatId), "43013");
+    EXPECT_EQ(written(csv.records[1]),
+              "OBJECT_NAME=TWO\r\nLINES;EPOCH=2026-01-02T00:00:00;NORAD_CAT_ID=100123;");
+    EXPECT_TRUE(csv.records[1].fault.isEmpty());
+    // The row ends before the OBJECT_NAME and EPOCH columns, so neither has a value.
+    EXPECT_EQ(written(csv.records[2]), "NORAD_CAT_ID=43013;");
     // The short row is a fault of that record only; the result's fault stays empty, as checked
     // above.
     EXPECT_EQ(csv.records[2].fault, "the row has 2 fields where the header names 4");
+}
+
+// Each key is found under its own name in both forms. Columns and members run in the reverse
+// order of OmmKey, so values matched by place rather than by name would not pass.
+TEST(OmmReader, FindsEveryKeyInBothForms)
+{
+    QByteArrayList names, numbers, members;
+    std::string expected;
+    for (int i = 0; i < OmmKeyCount; ++i) {
+        const QByteArray name = OmmRecord::nameOf(static_cast<OmmKey>(i));
+        const QByteArray number = QByteArray::number(100 + i);
+        names.prepend(name);
+        numbers.prepend(number);
+        members.prepend('"' + name + "\":" + number);
+        expected += name.toStdString() + '=' + number.toStdString() + ';';
+    }
+    const QByteArray bodies[] = {
+        names.join(',') + "\r\n" + numbers.join(',') + "\r\n",
+        "[{" + members.join(',') + "}]",
+    };
+    for (const QByteArray& body : bodies) {
+        const Read all = read(body);
+        EXPECT_TRUE(all.result.fault.isEmpty()) << qPrintable(all.result.fault);
+        ASSERT_EQ(all.records.size(), 1) << body.constData();
+        EXPECT_EQ(written(all.records[0]), expected);
+    }
 }
 
 // Numbers keep the text they were written in; escapes are undone; a text cut short or with
@@ -87,13 +123,12 @@
     EXPECT_TRUE(good.result.fault.isEmpty()) << qPrintable(good.result.fault);
     // The empty object {} still counts as a record, with every key absent.
     ASSERT_EQ(good.records.size(), 2);
-    EXPECT_EQ(QString::fromUtf8(value(good.records[0], OmmKey::ObjectName)),
-              QString::fromUtf8("SÉT \"A\" \xF0\x9F\x9B\xB0"));
-    EXPECT_EQ(value(good.records[0], OmmKey::NoradCatId), "100123");
-    EXPECT_EQ(value(good.records[0], OmmKey::Bstar), "-1.25E-05");
-    EXPECT_EQ(value(good.records[0], OmmKey::MeanMotionDdot), "0");
-    // A JSON null reads as absent, the same as a missing key.
-    EXPECT_EQ(value(good.records[0], OmmKey::ObjectId), "(none)");
+    // A JSON null reads as absent, the same as a missing key, so OBJECT_ID is not listed.
+    EXPECT_EQ(written(good.records[0]),
+              "OBJECT_NAME=SÉT \"A\" \xF0\x9F\x9B\xB0;NORAD_CAT_ID=100123;"
+              "BSTAR=-1.25E-05;MEAN_MOTION_DDOT=0;");
+    EXPECT_EQ(written(good.records[1]), "");
+    EXPECT_TRUE(good.records[1].fault.isEmpty());
 
     // Each broken body must give exactly this text, naming the kind of fault and the byte where it
     // was found.
@@ -108,9 +143,25 @@
         {"[{\"A\":1}] x", "text after the end of the array at byte 10"},
         {"[{\"A\":\"\\x\"}]", "an unknown escape at byte 9"},
     };
-    for (const auto& c : broken)
-        EXPECT_EQ(read(c.body).result.fault, c.fault)
-            << c.body << " " << qPrintable(read(c.body).result.fault);
+    for (const auto& c : broken) {
+        const OmmReader::Result result = read(c.body).result;
+        EXPECT_EQ(result.form, OmmReader::Form::Json) << c.body;
+        EXPECT_EQ(result.fault, c.fault) << c.body << " " << qPrintable(result.fault);
+    }
+}
+
+// A JSON text cut short at any byte after its first brace is still JSON and always has a fault.
+TEST(OmmReader, FaultsJsonCutShortAtAnyByte)
+{
+    const QByteArray whole = "[{\"OBJECT_NAME\":\"S\\u00c9T \\\"A\\\"\",\"BSTAR\":-1.25E-05,"
+                             "\"OBJECT_ID\":null},{}]";
+    EXPECT_TRUE(read(whole).result.fault.isEmpty());
+    for (qsizetype size = 2; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        const OmmReader::Result result = read(cut).result;
+        EXPECT_EQ(result.form, OmmReader::Form::Json) << cut.constData();
+        EXPECT_FALSE(result.fault.isEmpty()) << cut.constData();
+    }
 }
 
 // Bodies count as CSV even when they have a header with no rows or a lower-case header. JSON may
@@ -132,6 +183,13 @@
         {"<html><body>Sign in, OBJECT_NAME</body></html>", OmmReader::Form::NotOmm},
         {"", OmmReader::Form::NotOmm},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(OmmReader::formOf(c.body), c.form) << c.body;
+        // Reading must agree with formOf, and a body of no OMM form hands over no records.
+        const Read answer = read(c.body);
+        EXPECT_EQ(answer.result.form, c.form) << c.body;
+        if (c.form == OmmReader::Form::NotOmm) {
+            EXPECT_TRUE(answer.records.isEmpty()) << c.body;
+        }
+    }
 }
